In MI_VPE_DestroyChannel, the test for buffers still held from the channel is a hand-written loop that returns from its middle and names a handle it never uses. Make it read as one yes-or-no condition, like the checks before it, with the same result codes.

MI_VPE_DestroyChannel refuses to destroy a channel in several cases, and most of them are one-line guards: not created, touched, started. The last case asks whether any entry in sim.m.held comes from this channel, but it is written as a range-for loop with an if and a return inside. The structured binding also introduces handle, which the loop body never reads. A reader has to work through the loop to see that it only answers yes or no. The conversion static_cast<int>(VpeCh) is also spelled out twice, once for TouchedLocked and once in the loop condition.

I want the question stated directly, so I use std::any_of over sim.m.held and keep the answer in a bool named holds_buffer, followed by the same kind of guard as the others. The predicate compares the mod and chn of the entry's port, exactly as the loop does. Converting VpeCh once into a local chn lets both checks use the same value. I considered moving the search into a named function beside the other helpers, but this is probably its only user in the module, so a local result next to its comment is easier to follow. The standard algorithm needs the algorithm header, which I include directly instead of relying on mi_sim_core.h to bring it in.

The order of the checks matters because it decides which code the caller gets. The search therefore stays after the started check: a started channel that also has a held buffer and is not touched still gets E_MI_ERR_NOT_PERM. An empty sim.m.held makes std::any_of return false, so the channel is reset, just as when the loop body never runs.

Take channel 0, created, stopped and untouched, with one held buffer whose port has mod equal to kVpe and chn 0. The loop returns E_MI_ERR_BUSY, and with the new condition holds_buffer is true and gives the same code. If that buffer's chn is 1 instead, both forms find no match and the call returns MI_SUCCESS. A test should pin down both cases, plus a held buffer from another module with the same channel number, which must not block destruction.

@@ -1,4 +1,6 @@
 // MI_VPE_*: the video processing engine.
+#include <algorithm>
+
 #include "mi_sim_core.h"
 
 namespace hovar::mi_sim::internal {
@@ -110,18 +112,20 @@
   MI_SIM_ENTER(E_MI_MODULE_ID_VPE, VpeCh, kChange, "chn=%u", VpeCh);
   return call.Done(WithChannel(VpeCh, [&](Sim& sim, VpeChn& c) {
     if (!c.created) return Err(kVpe, E_MI_ERR_UNEXIST);
+    const int chn = static_cast<int>(VpeCh);
     // The checks run in a fixed order, which decides the code returned: a channel that is both
     // touched and started gives BUSY, and NOT_PERM appears only once TouchedLocked no longer
     // reports it.
-    if (sim.TouchedLocked(kVpe, static_cast<int>(VpeCh))) return Err(kVpe, E_MI_ERR_BUSY);
+    if (sim.TouchedLocked(kVpe, chn)) return Err(kVpe, E_MI_ERR_BUSY);
     if (c.started) return Err(kVpe, E_MI_ERR_NOT_PERM);
     // Buffers still held from this channel's ports also block destruction. Stopping does not check
     // for them, so a stopped channel can still be BUSY here until they are released.
-    for (const auto& [handle, buf] : sim.m.held) {
-      if (buf.port.mod == kVpe && buf.port.chn == static_cast<int>(VpeCh)) {
-        return Err(kVpe, E_MI_ERR_BUSY);
-      }
-    }
+    const bool holds_buffer =
+        std::any_of(sim.m.held.begin(), sim.m.held.end(), [chn](const auto& entry) {
+          const PortId& port = entry.second.port;
+          return port.mod == kVpe && port.chn == chn;
+        });
+    if (holds_buffer) return Err(kVpe, E_MI_ERR_BUSY);
     // Resets the ports with the channel, so each needs its mode set again after the next create.
     c = VpeChn{};
     return MI_SUCCESS;
